Edits to the connection settings take effect only when a button such as Connect or one of the searches applies them, but the panel gives no sign of that. After changing the address, port, TCP time-out, COM port, baud rate or serial time-out, the operator cannot tell whether the value shown is the applied one, and has to remember the old value to get back to it. Make unapplied edits to these six fields visible, show the applied value for each, and offer a "Revert Edits" button that restores the applied values. It should be available only while there is something to revert.

The panel has two copies of each connection setting: the one in the widget and the one in the link's PanelModel. A button that connects, searches or recovers the baud rate first calls Commit, which copies the fields into the model. Until then an edited field differs from the model, and nothing in the panel says so. In the other direction, PanelBinding calls Render with a control's id when the model changes, and Render updates that widget.

The need comes from the time between those two steps. An operator may type a new port, get interrupted, and later see a number that looks like the setting in use. There is also no way back, because Render writes the model's value into the widget only at construction or when the model reports a change. An abandoned edit has to be undone by hand, from memory.

I limit the feature to the address, the port, the TCP time-out, the COM port, the baud rate and the serial time-out. The link type box and the custom time-out check box call the link as soon as the operator changes them, through SetConnectionType and ToggleCustSerialTimeout. They therefore have no comparable waiting state, and marking them would suggest one. The ids of the six fields go into kRevertIds, which the revert button walks through.

I compare the widget with the model instead of setting a flag when a field is touched. A flag would stay set when the operator types the old value back, and each place that applies or renders a value would have to clear it. With a comparison, a field that matches the model again is simply unedited, whatever brought it there. The cost is six small model lookups per check, which is negligible at the rate of keystrokes and panel updates.

The comparison must follow what Render can actually show, or a field could count as edited without anyone touching it. A spin box clamps a number to its range, so the overload of EditedFrom for QSpinBox clamps the model's value in the same way before comparing. If the model held 0 for the port, whose box starts at 1, the box would show 1 and the field would count as unedited. Without the clamp it would be marked permanently, and reverting could not clear the mark.

Combo boxes need a similar rule. SelectData leaves the selection alone when findData returns -1, so a model value without a matching item has no counterpart on the screen. EditedFrom returns std::nullopt in that case. This matters for the COM port, whose fallback is 0 while the item data starts at 1. The price is that a choice made while the model's value has no item is not marked, but there is also no applied item that the panel could show or go back to.

For the address, Commit trims the text before storing it, so surrounding spaces alone would not change the model. I therefore treat the field as unedited when either its exact text or its trimmed text equals the model's. The exact comparison covers a stored address that itself has spaces at its ends, because Render would show it unchanged and it must not be marked.

Render also supplies fallbacks for values that the model lacks: 50000 for the port, 100 for the TCP time-out, 0 for the COM port, 256000 for the baud rate and 4266 for the serial time-out. The comparison needs the same numbers. If they were repeated as literals, a later change to one copy would make an untouched field look edited. I give them names and use those names in both places, and the values stay as they are.

Take a model port of 50000 and an operator who types 50010. Under the present lines the box shows 50010 and nothing else changes. Under the new lines the port turns italic, its tool tip reads "Not applied yet. Applied value: 50000", and the revert button is enabled with the tool tip "Not applied yet: Port". Clicking it runs Render for the port, which sets 50000 again, and the italics, both tool tips and the enabled state go away.

For a second example, the model's address is "10.0.0.5" and the field holds "10.0.0.5 " with a trailing space. The texts differ, but the trimmed text matches, so nothing is marked. If the operator changes the text to "10.0.0.6", the field is marked and its tool tip gives "10.0.0.5" as the applied value. If the model's address is empty, the tool tip says "(none)" instead of ending after the colon.

The check has to run at two kinds of moment. The fields' own change signals cover edits by the operator. Changes from the model need a separate call after Render, because Render blocks the COM port box's signals while it selects, so the box would not announce the new selection. The binding's callback therefore calls Render and then markEdits. This also clears the marks after Commit, once the queued notifications for the changed values arrive.

The constructor needs one more call after its list of initial Render calls. The field signals are already connected by then, so the first Render calls trigger checks while later fields still show their construction defaults. The final markEdits settles the state once all the widgets hold the model's values, and the panel opens with nothing marked and the button disabled.

The class declaration has no member for the button or for the check, and I do not need one. The button is a child of the panel and the constructor's lambdas capture its pointer, while markEdits is itself a lambda copied into the connections and the binding. I prefer italics on the field to a mark on the row label, because the label of the serial time-out row is the custom time-out check box, and marking that would point at the wrong control. The button gets the object name "revertEdits", in line with the other named buttons.

A test should find that button by its object name and check that it is disabled on a fresh panel. It should then change the port through the Port accessor, expect an italic font and an enabled button, click it, and expect the model's port back and the button disabled. Other useful cases are retyping the old value by hand, adding only spaces to the address, and setting a model port of 0, none of which may leave a mark. A case that applies an edit through a button has to process events before checking, because the model's changes arrive through a queued call.

@@ -4,15 +4,20 @@
  * baud rate first call Commit, which copies every field into the model, and then call the link.
  * Changes to the model come back through PanelBinding, which calls Render with the changed
  * control's id, and Render updates only that widget. The constructor renders a fixed list of ids
- * once so the widgets start from the model's values.
+ * once so the widgets start from the model's values. Fields whose edits still wait for Commit are
+ * shown in italics, and the Revert Edits button renders the model's values over them.
  */
 #include "ConnectionPanel.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "link/HyloConnect.h"
 #include "link/HyloUnitFinder.h"
@@ -29,6 +34,53 @@
 void SelectData(QComboBox* box, std::int64_t value) {
   const int at = box->findData(QVariant::fromValue<qlonglong>(value));
   if (at >= 0) box->setCurrentIndex(at);
+}
+
+// What is shown for a setting that the model does not hold. Render and the check for unapplied
+// edits share these, so a field that shows its fallback does not count as edited.
+constexpr std::int64_t kFallbackPort = 50000;
+constexpr std::int64_t kFallbackTcpTimeout = 100;
+constexpr std::int64_t kFallbackComPort = 0;
+constexpr std::int64_t kFallbackBaud = 256000;
+constexpr std::int64_t kFallbackSerialTimeout = 4266;
+
+// The controls that Revert Edits renders again. The link type and the custom time-out are left
+// out because their widgets call the link as soon as the operator changes them.
+constexpr const char* kRevertIds[] = {connectpanel::kAddress, connectpanel::kPort, connectpanel::kTcpTimeout,
+                                      connectpanel::kComPort, connectpanel::kBaud, connectpanel::kSerialTimeout};
+
+// The applied value as text when a field holds an unapplied edit, otherwise nothing.
+using Applied = std::optional<QString>;
+
+// Commit trims the address, so spaces around the applied text are not an edit.
+Applied EditedFrom(const QLineEdit* field, const std::string& value) {
+  const QString applied = QString::fromStdString(value);
+  if (field->text() == applied || field->text().trimmed() == applied) return std::nullopt;
+  return applied;
+}
+
+// The box cannot show a value outside its range, so the model's value is bounded the same way.
+Applied EditedFrom(const QSpinBox* box, std::int64_t value) {
+  const int applied = std::clamp(static_cast<int>(value), box->minimum(), box->maximum());
+  if (box->value() == applied) return std::nullopt;
+  return QString::number(applied) + box->suffix();
+}
+
+// A value without an item cannot be shown or restored, so no selection counts as an edit of it.
+Applied EditedFrom(const QComboBox* box, std::int64_t value) {
+  const int at = box->findData(QVariant::fromValue<qlonglong>(value));
+  if (at < 0 || at == box->currentIndex()) return std::nullopt;
+  return box->itemText(at);
+}
+
+// Shows an unapplied edit in italics with the applied value as the tool tip, or removes both.
+void MarkField(QWidget* field, const Applied& applied) {
+  QFont font = field->font();
+  font.setItalic(applied.has_value());
+  field->setFont(font);
+  QString tip;
+  if (applied) tip = "Not applied yet. Applied value: " + (applied->isEmpty() ? QString("(none)") : *applied);
+  field->setToolTip(tip);
 }
 }  // namespace
 
@@ -68,6 +120,11 @@
   // The checkbox serves as the row's label, with the time-out box beside it.
   form->addRow(customTimeout_, serialTimeout_);
   layout->addLayout(form);
+  // Enabled only while a field holds an unapplied edit.
+  auto* revert = new QPushButton("Revert Edits", this);
+  revert->setObjectName("revertEdits");
+  revert->setEnabled(false);
+  layout->addWidget(revert, 0, Qt::AlignRight);
 
   auto* buttons = new QHBoxLayout;
   connect_ = new QPushButton("Connect", this);
@@ -146,9 +203,42 @@
   connect(found_, &QListWidget::itemActivated, this,
           [this, &link](QListWidgetItem* item) { link.ConnToFoundUnit(found_->row(item)); });
 
+  // Compares the fields with the model, marks those that differ and names them on the button.
+  const auto markEdits = [this, revert] {
+    const PanelModel& applied = hylo_.Link().ConnectionPanel();
+    QStringList edited;
+    const auto mark = [&edited](const QString& name, QWidget* field, const Applied& value) {
+      MarkField(field, value);
+      if (value) edited << name;
+    };
+    mark("Address", address_, EditedFrom(address_, applied.Text(connectpanel::kAddress)));
+    mark("Port", port_, EditedFrom(port_, applied.Int(connectpanel::kPort, kFallbackPort)));
+    mark("TCP time-out", tcpTimeout_,
+         EditedFrom(tcpTimeout_, applied.Int(connectpanel::kTcpTimeout, kFallbackTcpTimeout)));
+    mark("COM port", comPort_, EditedFrom(comPort_, applied.Int(connectpanel::kComPort, kFallbackComPort)));
+    mark("Baud", baud_, EditedFrom(baud_, applied.Int(connectpanel::kBaud, kFallbackBaud)));
+    mark("Serial time-out", serialTimeout_,
+         EditedFrom(serialTimeout_, applied.Int(connectpanel::kSerialTimeout, kFallbackSerialTimeout)));
+    revert->setEnabled(!edited.isEmpty());
+    QString tip;
+    if (!edited.isEmpty()) tip = "Not applied yet: " + edited.join(", ");
+    revert->setToolTip(tip);
+  };
+  connect(address_, &QLineEdit::textChanged, this, markEdits);
+  for (QSpinBox* box : {port_, tcpTimeout_, serialTimeout_}) connect(box, &QSpinBox::valueChanged, this, markEdits);
+  for (QComboBox* box : {comPort_, baud_}) connect(box, &QComboBox::currentIndexChanged, this, markEdits);
+  connect(revert, &QPushButton::clicked, this, [this, markEdits] {
+    for (const char* id : kRevertIds) Render(id);
+    markEdits();
+  });
+
   PanelModel& model = hylo_.Link().ConnectionPanel();
-  // Every change the model reports comes back as Render with the control's id.
-  binding_ = std::make_unique<PanelBinding>(model, this, [this](const std::string& id) { Render(id); });
+  // Every change the model reports comes back as Render with the control's id. The edits are
+  // checked afterwards because Render blocks the signals of some widgets.
+  binding_ = std::make_unique<PanelBinding>(model, this, [this, markEdits](const std::string& id) {
+    Render(id);
+    markEdits();
+  });
   // kEnquire is not in this list, so the Enquire button changes state only when the model reports
   // that id.
   for (const char* id :
@@ -156,6 +246,8 @@
         connectpanel::kComPort, connectpanel::kBaud, connectpanel::kCustomTimeout, connectpanel::kSerialTimeout,
         connectpanel::kStatus, connectpanel::kFoundUnits, connectpanel::kSearchProgress})
     Render(id);
+  // Checks made during the loop compared fields that were not rendered yet.
+  markEdits();
 }
 
 ConnectionPanel::~ConnectionPanel() = default;
@@ -188,9 +280,9 @@
   } else if (id == connectpanel::kAddress) {
     address_->setText(QString::fromStdString(model.Text(id)));
   } else if (id == connectpanel::kPort) {
-    port_->setValue(static_cast<int>(model.Int(id, 50000)));
+    port_->setValue(static_cast<int>(model.Int(id, kFallbackPort)));
   } else if (id == connectpanel::kTcpTimeout) {
-    tcpTimeout_->setValue(static_cast<int>(model.Int(id, 100)));
+    tcpTimeout_->setValue(static_cast<int>(model.Int(id, kFallbackTcpTimeout)));
   } else if (id == connectpanel::kComPort) {
     const QSignalBlocker block(comPort_);
     // The list is rebuilt only when the count differs. Item data is 1-based, so the first port has
@@ -200,15 +292,15 @@
       for (std::size_t i = 0; i < c.items.size(); ++i)
         comPort_->addItem(QString::fromStdString(c.items[i]), qlonglong(i + 1));
     }
-    SelectData(comPort_, model.Int(id, 0));
+    SelectData(comPort_, model.Int(id, kFallbackComPort));
   } else if (id == connectpanel::kBaud) {
-    SelectData(baud_, model.Int(id, 256000));
+    SelectData(baud_, model.Int(id, kFallbackBaud));
   } else if (id == connectpanel::kCustomTimeout) {
     const QSignalBlocker block(customTimeout_);
     // Any nonzero value checks the box.
     customTimeout_->setChecked(model.Int(id, 0) != 0);
   } else if (id == connectpanel::kSerialTimeout) {
-    serialTimeout_->setValue(static_cast<int>(model.Int(id, 4266)));
+    serialTimeout_->setValue(static_cast<int>(model.Int(id, kFallbackSerialTimeout)));
     // A dimmed control disables the serial time-out box.
     serialTimeout_->setEnabled(!c.dimmed);
   } else if (id == connectpanel::kStatus) {
